Two rules of the scalar value code are held only by comments. A value type that is forgotten in the type name table compiles cleanly and ends up with a null name at run time. The borders between the integer types of automatic width are spelled out twice, once in `qels_prmtv_int` and once in `qels_prmtv_uint`, so the two can drift apart unnoticed.

Please have the build stop when a type has no name or has two rows, and when a border between the automatic integer types moves. Both functions should also follow one choice of type. Results for callers must stay as they are.

`make_type_names` starts from an array of null pointers and writes one name for each row of `kNames`. The evaluation happens at compile time, so a row whose type lies outside the array already stops the build. The opposite mistake is not caught: a type below `kTypeCount` without a row simply keeps its null pointer. The present comment says so itself, and treats it as better than an indeterminate pointer. That is true, but the build has everything it needs to refuse the table outright.

The public header promises a name for each of the sixteen types and a null pointer only for other numbers. A missing row would therefore break a documented promise, and it would probably show up only when somebody prints the name of that one type. The likeliest moment for the mistake is when a new type is added, because `kNames` is then one of several places that need attention.

The second rule concerns integers of automatic width. `qels_prmtv_int` tests the ranges of uint8, int8, int16 and int32 in that order and falls back to int64. `qels_prmtv_uint` repeats the upper bounds of the same ranges, except that of int8, after it has refused negative values. A comment there claims that a value gets the same type from both functions, and today that is correct. Nothing enforces it, though: changing one bound in one function compiles without complaint.

For the names I want two checks that work together. The first counts the rows of `kNames` and requires exactly `kTypeCount` of them. The second walks the finished `kTypeNames` and requires that no entry is null. Sixteen rows that leave no entry of a sixteen-entry array empty must cover each type exactly once, so duplicates are ruled out without comparing rows with each other. I prefer this to a `throw` inside the loop, which would also fail constant evaluation but would depend on exceptions being enabled in the build, and that still has to be checked.

As an example, suppose the row for `QELS_TYPE_OBJECT` is left out. Under the present lines the build succeeds and entry 15 of `kTypeNames` is a null pointer. Under the new lines the row count is 15 instead of 16 and the build stops. If that row is instead mistyped as a second `QELS_TYPE_ARRAY`, the count is still 16, but entry 15 stays null and the second check stops the build. What neither check can notice is a wrong text in a row that has the right type, so a runtime test of the names keeps its worth.

For the integers, the simplest step would be to let `qels_prmtv_uint` call `qels_prmtv_int` and leave the range tests where they are. That removes the duplicate bounds, but the choice would still be mixed with allocation and could not be evaluated by the compiler. I therefore separate the choice into a `constexpr` function, `automatic_type`, which takes the integer and returns its type. `qels_prmtv_int` switches on the result and calls the matching family, and `qels_prmtv_uint` hands its value to `qels_prmtv_int`.

With the choice available at compile time, static assertions can pin the borders from both sides: 0, 255 and 256 going up, -1, -128 and -129 going down, and the same for the limits of int16 and int32. The value one above `INT32_MAX` has to be computed in 64 bits, since adding 1 to it as an `int` would overflow. The same holds for the value one below `INT32_MIN`.

The results do not change. 200 gives a uint8 through either function now, and it still does, because `automatic_type(200)` is `QELS_TYPE_UINT8`. 40000 fails the int16 bound of 32767 and gives an int32 in both, before and after. -1 gives an int8 through `qels_prmtv_int` and is refused by `qels_prmtv_uint`, whose test for negative values stays in front of the delegation. That test is also why the unsigned function can never produce an int8: with negative values gone, 0 to 127 fall to uint8 first.

The order of refusals matters too. `qels_prmtv_int` keeps its test for a null library before a type is chosen, and a null out-parameter is still left to the `make` of the chosen family. `qels_prmtv_uint` now has the library tested once more than before, which costs one comparison and changes nothing for a caller. I keep the fallback to int64 as the `default` case, so every path of the switch returns.

The assertions do most of the testing, since a wrong border no longer compiles. They do not cover the switch, where a case could call the wrong family. A runtime test should therefore create 255, 256, 32768 and 2147483648 through both functions and compare the resulting types and payloads. It should also check that a null library is refused by both.

@@ -15,7 +15,7 @@
 // Type → name, for messages and listings of the caller's.
 constexpr std::array<const char *, kTypeCount> make_type_names() {
   // Starts out with null pointers throughout, so a type below kTypeCount that has no row in the
-  // table would be named by a null pointer rather than by an indeterminate one.
+  // table keeps a null pointer, which every_type_named below turns into a build error.
   std::array<const char *, kTypeCount> names{};
   // Each row carries its own type, so the rows may stand in any order and an added type needs one
   // added row. These names are separate from the prefixes in qels_prmtv_debug_string_copy, which
@@ -33,6 +33,8 @@
       {QELS_TYPE_STR, "string"},      {QELS_TYPE_HPN, "high-precision number"},
       {QELS_TYPE_ARRAY, "array"},     {QELS_TYPE_OBJECT, "object"},
   };
+  // As no name may stay null either, this also rules out two rows for one type.
+  static_assert(sizeof kNames / sizeof kNames[0] == kTypeCount, "kNames needs one row per type");
   // The type's number is the index. As the result initialises a constexpr variable, a row whose
   // type lies outside the array stops the build instead of writing past the end at run time.
   for (const auto &row : kNames) names[row.type] = row.name;
@@ -42,6 +44,35 @@
 // Built at compile time and holding pointers to string literals, so a name handed out stays valid
 // for the whole run and must not be freed by the caller.
 constexpr auto kTypeNames = make_type_names();
+
+constexpr bool every_type_named() {
+  for (const char *name : kTypeNames)
+    if (name == nullptr) return false;
+  return true;
+}
+static_assert(every_type_named(), "a value type has no row in kNames");
+
+// The type of an integer of automatic width. The unsigned type is tried first and so takes 0 to
+// 127, which int8 could hold too; int8 is left with -128 to -1. There is no unsigned type wider
+// than uint8, so 256 to 32767 become int16 and 40000 needs int32.
+constexpr qels_prmtv_type automatic_type(std::int64_t value) noexcept {
+  if (value >= 0 && value <= UINT8_MAX) return QELS_TYPE_UINT8;
+  if (value >= INT8_MIN && value <= INT8_MAX) return QELS_TYPE_INT8;
+  if (value >= INT16_MIN && value <= INT16_MAX) return QELS_TYPE_INT16;
+  if (value >= INT32_MIN && value <= INT32_MAX) return QELS_TYPE_INT32;
+  return QELS_TYPE_INT64;
+}
+// The first and the last value of each range, going up from 0 and down from -1.
+static_assert(automatic_type(0) == QELS_TYPE_UINT8 && automatic_type(255) == QELS_TYPE_UINT8);
+static_assert(automatic_type(256) == QELS_TYPE_INT16 && automatic_type(32767) == QELS_TYPE_INT16);
+static_assert(automatic_type(32768) == QELS_TYPE_INT32);
+static_assert(automatic_type(INT32_MAX) == QELS_TYPE_INT32);
+static_assert(automatic_type(std::int64_t{INT32_MAX} + 1) == QELS_TYPE_INT64);
+static_assert(automatic_type(-1) == QELS_TYPE_INT8 && automatic_type(-128) == QELS_TYPE_INT8);
+static_assert(automatic_type(-129) == QELS_TYPE_INT16 && automatic_type(-32768) == QELS_TYPE_INT16);
+static_assert(automatic_type(-32769) == QELS_TYPE_INT32);
+static_assert(automatic_type(INT32_MIN) == QELS_TYPE_INT32);
+static_assert(automatic_type(std::int64_t{INT32_MIN} - 1) == QELS_TYPE_INT64);
 
 // Compares addresses and never reads the value: only the one shared object counts as the constant,
 // and a separate record that merely carries the same type number gives QELS_FALSE.
@@ -207,32 +238,26 @@
 QELS_API qels_result qels_prmtv_int(qels_library *lib, int64_t value, qels_prmtv **out) {
   // Checked before a width is chosen, so a missing library fails alike for every value.
   if (lib == nullptr) return QELS_ERROR;
-  // The unsigned type is tried first and so takes 0 to 127, which int8 could hold too: both 100
-  // and 200 become uint8.
-  if (value >= 0 && value <= UINT8_MAX)
-    return uint8_family::make(lib, static_cast<std::uint8_t>(value), out);
-  // Only negative values can still match here, as 0 to 127 were taken above: -1 and -128 become
-  // int8, while -129 goes on to int16.
-  if (value >= INT8_MIN && value <= INT8_MAX)
-    return int8_family::make(lib, static_cast<std::int8_t>(value), out);
-  // There is no unsigned type wider than uint8, so 256 to 32767 land here and 40000 needs int32.
-  if (value >= INT16_MIN && value <= INT16_MAX)
-    return int16_family::make(lib, static_cast<std::int16_t>(value), out);
-  if (value >= INT32_MIN && value <= INT32_MAX)
-    return int32_family::make(lib, static_cast<std::int32_t>(value), out);
-  return int64_family::make(lib, value, out);
+  switch (automatic_type(value)) {
+    case QELS_TYPE_UINT8:
+      return uint8_family::make(lib, static_cast<std::uint8_t>(value), out);
+    case QELS_TYPE_INT8:
+      return int8_family::make(lib, static_cast<std::int8_t>(value), out);
+    case QELS_TYPE_INT16:
+      return int16_family::make(lib, static_cast<std::int16_t>(value), out);
+    case QELS_TYPE_INT32:
+      return int32_family::make(lib, static_cast<std::int32_t>(value), out);
+    default:
+      return int64_family::make(lib, value, out);
+  }
 }
 
 // The argument is signed despite the name, so the largest value is INT64_MAX; a negative one is
 // refused, not wrapped.
 QELS_API qels_result qels_prmtv_uint(qels_library *lib, int64_t value, qels_prmtv **out) {
   if (lib == nullptr || value < 0) return QELS_ERROR;
-  if (value <= UINT8_MAX) return uint8_family::make(lib, static_cast<std::uint8_t>(value), out);
-  // With negatives gone, upper bounds are enough. A value gets the same type as from
-  // qels_prmtv_int: 300 gives int16, 40000 int32 and 3000000000 int64.
-  if (value <= INT16_MAX) return int16_family::make(lib, static_cast<std::int16_t>(value), out);
-  if (value <= INT32_MAX) return int32_family::make(lib, static_cast<std::int32_t>(value), out);
-  return int64_family::make(lib, value, out);
+  // With negatives gone, the shared choice of type never gives an int8 here.
+  return qels_prmtv_int(lib, value, out);
 }
 
 // Tells whether qels_prmtv_int_get can read the value, so the two lists of cases must stay the
